The base32 encoder and decoder follow a running bit buffer, so the RFC 4648 layout of 5 bytes to 8 characters has to be pieced together from separate size formulas, a hand-written list of impossible lengths and two leftover-bit rules. That makes both functions hard to check against the RFC, and the two directions can drift apart. Rewrite both so that they work group by group, as the RFC describes it, with the layout stated in one place. Results must stay identical for every input, including short last groups, rejected lengths, characters outside the alphabet and stray bits.

I start from what the two functions do today. base32Encode pushes each byte into a quint32 buffer, counts the unread bits in bits, and emits a character whenever at least five are waiting. base32Decode does the reverse, with five bits going in and eight coming out. Both are correct as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The trouble is that the layout of RFC 4648 is never stated as such. It appears as (bytes.size() * 8 + 4) / 5 in the encoder, as text.size() * 5 / 8 in the decoder, and as the list 1, 3 and 6 in the length check. Those three are the same fact, namely that 40 bits are either 5 bytes or 8 characters, but nothing ties them together. A reader has to derive each one again, and the length check needs two comments to justify its numbers.

The buffers also carry a silent assumption. They are never cleared, so after a few rounds old bits are shifted out of the top of the quint32. That is harmless, because only the lowest bits are still unread: the encoder holds at most 12 of them and the decoder also at most 12. No comment says this, however, and anyone checking the code has to work it out before trusting the shifts.

The RFC describes the encoding by groups, so I want the code to do the same. Each round takes up to 5 bytes or 8 characters, packs them from the top into a 40-bit value held in a quint64, and reads the other representation out of it from the top. A short last group is filled with zeros below its data. Nothing is carried from one round to the next, so a single round explains the whole function.

The sizes come from two small constexpr helpers. charsFor gives the characters needed for a number of bytes, rounded up, and bytesIn gives the whole bytes held by a number of characters, rounded down. They use the same formulas as the two reserve calls do now, so the reserved sizes do not change. A static_assert confirms that they agree on a full group, which catches a constant that is altered on one side only.

The length check then follows from the helpers: a text length is possible exactly when charsFor(bytesIn(length)) gives that length back. Going through the remainders, 0, 2, 4, 5 and 7 come back unchanged, while 1 becomes 0, 3 becomes 2 and 6 becomes 5. This rejects the same three remainders as today. Full groups of 8 characters convert without rounding, so I can apply the check to the whole length and need no modulo.

I considered keeping the bit buffer and only naming its numbers. That would be smaller, but the separate step for leftover bits after each loop would remain, and so would the assumption about bits falling off the top. I also considered one generic routine that converts between bit widths for both directions. The decoder can fail and the encoder cannot, and the two treat leftover bits differently, so the shared routine would need switches that hide more than they save.

A concrete case for the encoder is the single byte 0x66. Today the buffer holds 0x66 with 8 bits, the loop emits value 12, which is M, and the 3 leftover bits are shifted up to value 24, which is Y. In the group version the byte sits in bits 32 to 39, charsFor(1) is 2, and the shifts by 35 and 30 yield 12 and 24 again. The result is "MY" both times, but the zero fill now comes from the group itself and needs no extra branch.

For the decoder I take "MZ", which differs from "MY" only in stray bits. The values are 12 and 25, so the present buffer ends as 409, the byte 0x66 is appended, and the 2 remaining bits are 01, which makes the function return std::nullopt. In the group version the same 409 sits at the top of the 40 bits. One byte is read from it, the 32 bits below that byte are not all zero, and the text is rejected as before. "MY" gives 408, leaves zeros there, and decodes to 0x66.

The stray-bit check moves inside the loop, and I have to be sure that this cannot reject a good text. A full group yields 5 bytes, so the shift in the mask is zero, the mask is zero, and the condition is false. Only a short group has bits below its last byte, and there the filled positions contribute zeros, so whatever is set comes from the last real character. An empty text runs no round at all and still returns an empty byte array. A character for which base32Value returns a negative number still ends the decoding with std::nullopt, whichever group it is in.

The signatures stay as they are, and so must the output, because the account store writes new secrets and recovery codes with base32Encode and reads secrets back with base32Decode. A secret that is already stored has to decode to the same key, or its owner's codes stop matching. Stripping the trailing "=" characters is untouched. The only other addition is the standard header <algorithm> for std::min, plus a sentence in the opening comment about the groups.

The existing tests already compare both directions with fixed texts and also decode the lower-case form. What a test should pin down for this rewrite is the boundary between groups: inputs of 4, 5, 6, 10 and 11 bytes that survive a round trip, texts of 9, 11 and 14 characters that are refused for their length, and a bad character in the second group. A stray bit after a full first group, for instance "MZXW6YTBMZ", should also be refused, while "MZXW6YTBMY" decodes to six bytes.

@@ -1,5 +1,6 @@
 /*
  * Implements RFC 4648 base32 and the HOTP and TOTP codes of RFCs 4226 and 6238 over HMAC-SHA1.
+ * Both base32 directions work group by group, and no bits are carried from one group to the next.
  * totpAt turns a Unix time into a step count with timeStep and passes it to hotp as the counter.
  * otpauthUri builds the enrollment URI from a secret that is already base32-encoded.
  */
@@ -8,11 +9,33 @@
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace morva::totp {
 
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// A base32 group is 40 bits: 5 bytes of 8 bits, written as 8 characters of 5 bits.
+constexpr int CharBits = 5;
+constexpr int GroupBytes = 5;
+constexpr int GroupChars = 8;
+constexpr int GroupBits = GroupBytes * 8;
+
+// The characters needed for `bytes` bytes: 1 to 5 bytes take 2, 4, 5, 7 and 8.
+constexpr qsizetype charsFor(qsizetype bytes)
+{
+    return (bytes * 8 + CharBits - 1) / CharBits;
+}
+
+// The whole bytes that `chars` characters hold.
+constexpr qsizetype bytesIn(qsizetype chars)
+{
+    return chars * CharBits / 8;
+}
+
+static_assert(charsFor(GroupBytes) == GroupChars && bytesIn(GroupChars) == GroupBytes);
 
 int base32Value(char c)
 {
@@ -30,22 +53,16 @@
 QByteArray base32Encode(QByteArrayView bytes)
 {
     QByteArray out;
-    // Five bits per character, rounded up: 1 byte needs 2 characters, and 5 bytes need 8.
-    out.reserve((bytes.size() * 8 + 4) / 5);
-    quint32 buffer = 0;
-    int bits = 0;
-    for (const char byte : bytes) {
-        buffer = (buffer << 8) | quint8(byte);
-        bits += 8;
-        while (bits >= 5) {
-            out += Alphabet[(buffer >> (bits - 5)) & 31];
-            bits -= 5;
-        }
+    out.reserve(charsFor(bytes.size()));
+    for (qsizetype start = 0; start < bytes.size(); start += GroupBytes) {
+        const qsizetype count = std::min<qsizetype>(GroupBytes, bytes.size() - start);
+        // The first byte is at the top of the group; a short last group has zeros below its bytes.
+        quint64 group = 0;
+        for (int i = 0; i < GroupBytes; ++i)
+            group = (group << 8) | (i < count ? quint8(bytes[start + i]) : 0u);
+        for (int i = 0; i < charsFor(count); ++i)
+            out += Alphabet[(group >> (GroupBits - CharBits * (i + 1))) & 31];
     }
-    // Leftover bits are shifted up and padded with zeros. After one byte, 3 bits remain and become
-    // the top bits of the second character.
-    if (bits > 0)
-        out += Alphabet[(buffer << (5 - bits)) & 31];
     return out;
 }
 
@@ -53,32 +70,30 @@
 {
     while (text.endsWith('='))
         text.chop(1);
-    // 8 characters carry 5 bytes; a group of 1, 3 or 6 characters ends no byte sequence.
-    const qsizetype rest = text.size() % 8;
-    // A valid final group has 0, 2, 4, 5 or 7 characters, for 0 to 4 trailing bytes; no byte
-    // string encodes to the other counts.
-    if (rest == 1 || rest == 3 || rest == 6)
+    // A last group of 1, 3 or 6 characters has one more than its whole bytes need, so no byte
+    // string encodes to such a length.
+    if (charsFor(bytesIn(text.size())) != text.size())
         return std::nullopt;
     QByteArray out;
-    out.reserve(text.size() * 5 / 8);
-    quint32 buffer = 0;
-    int bits = 0;
-    // base32Value maps a to z the same as A to Z. Two characters carry 10 bits, so they give one
-    // byte and leave 2 bits, which the check after the loop requires to be zero.
-    for (const char c : text) {
-        const int v = base32Value(c);
-        if (v < 0)
+    out.reserve(bytesIn(text.size()));
+    for (qsizetype start = 0; start < text.size(); start += GroupChars) {
+        const qsizetype count = std::min<qsizetype>(GroupChars, text.size() - start);
+        // Filled from the top as in base32Encode, with zeros for the characters a short group lacks.
+        quint64 group = 0;
+        for (int i = 0; i < GroupChars; ++i) {
+            const int v = i < count ? base32Value(text[start + i]) : 0;
+            if (v < 0)
+                return std::nullopt;
+            group = (group << CharBits) | quint64(v);
+        }
+        const qsizetype size = bytesIn(count);
+        for (int i = 0; i < size; ++i)
+            out += char((group >> (GroupBits - 8 * (i + 1))) & 0xff);
+        // The bits below the last byte only fill the last character: a canonical encoding has them
+        // zero. A full group has no such bits.
+        if (group & ((quint64(1) << (GroupBits - 8 * size)) - 1))
             return std::nullopt;
-        buffer = (buffer << 5) | quint32(v);
-        bits += 5;
-        if (bits >= 8) {
-            out += char((buffer >> (bits - 8)) & 0xff);
-            bits -= 8;
-        }
     }
-    // The bits left over only fill the last character: a canonical encoding has them zero.
-    if (buffer & ((1u << bits) - 1))
-        return std::nullopt;
     return out;
 }
 
